When a notification XML file breaks off before it has given a single row, for example inside its taxpayer part or its first deal, loading it fails but still empties the open table. The error marks go, the table counts as modified, and the user has nothing in exchange. Such a load should leave the rows, marks and modified flag as they were, and its message should say that the table was not changed as well as the title page. A file that breaks off after giving rows should still keep them, and a complete notification without deals should still give an empty table.

The load treats the start of a notification as permission to replace the document. `fOnNotificationStart` opens the step and records `rowsBefore`, and the code after the parse asks only whether `step` holds a value. If it does, `DropLeadingRows(rowsBefore)` and `ClearErrors()` run and the step is committed, whether or not the file has given a row. Within that replacement, the `read` flag influences only `m_modified`.

Take a document of 200 rows and a file whose XML breaks inside the first deal. The reader hands over the rows of a deal when the deal's element ends, so `fOnDealRows` never runs with a row. Under the present lines the step is open, `rowsBefore` is 200, all 200 rows are dropped, and the commit leaves a table of 0 rows with `m_modified` set to true. The user gets a parse error and an empty table. The message says only that the title page was not changed, which is the less important half of what happened.

Keeping the rows of a broken file is clearly deliberate, and I want to preserve it: part of a long notification is worth having. That reasoning depends on there being a part to keep, though. With no rows from the file, the old document is exchanged for nothing, so this case should end like a file that is no notification at all, with the document untouched.

One way would be to keep opening the step at the notification start and call `Cancel()` when the parse fails without a row. That works, but it opens a transaction only to roll it back, and undoing a step makes the table read its rows back from the working file. I prefer not to begin the step until there is something to write. The first row the file gives is the natural moment, so a small `openStep` lambda does what the start callback does now, and returns at once if the step is already open.

Opening on the first row alone would break another case. A complete notification may hold a taxpayer part and no deals, and today it correctly replaces the document with an empty one. When `read` is true I therefore call `openStep` after parsing as well. For the 200-row document and such a file, `rowsBefore` becomes 200 at that point, the rows are dropped, and the result is 0 rows with `m_modified` false, as now. If a complete file did contain deals, the second call does nothing and `rowsBefore` keeps the value taken before the first appended row.

With that in place, a missing `step` after the `storeFailed` check means exactly one thing: the parse failed before any row came. That branch can move ahead of the replacement, emit `OnProgressStop` and return false. It emits no `OnClearErrors`, `OnModifiedChanged` or `OnRebind`, because nothing those signals announce has happened. Everything below it can then rely on an open step, so the replacement code no longer needs its own condition, and the nested `!step` test in the failure branch goes away.

The message needs some care. A file that never reaches `fOnNotificationStart` gets the bare `readMessage` today, and I keep that text. A notification that broke off does get an extra sentence about the title page, so I still need to know that the callback ran, and a `notification` flag now records it. For the rowless case I put " Таблица не изменена." in front of the existing sentence, which itself stays word for word. A file that breaks off after some rows keeps its present message.

The later start has one side effect on failures. If the working data refuses to open the step, the error now arises at the first row, or after the parse for a notification without deals, rather than at the start of the notification. At the first row it still passes through the parser's callback, as it does now. After the parse it leaves the function directly, and `ProgressStopOnError` is there to stop the progress display when a load leaves by an error. A callback with an empty span returns before opening anything, so a deal without rows does not count as something taken from the file.

A test should start from a table with rows, an error mark and a known modified flag, then load a notification cut inside its taxpayer part and another cut inside its first deal. Both loads should return false with rows, mark and flag unchanged, and with a message that names the table and the title page. Beside them I would pin the two neighbouring cases. A file of two one-row deals that breaks in the third should leave 2 rows and a modified table, and a complete notification without deals should leave 0 rows and an unmodified one.

@@ -1,4 +1,5 @@
-// Reading a notification XML file back into the document.
+// Reading a notification XML file back into the document. The document's rows give way only to a
+// whole notification or to the rows that a broken one gave before its fault.
 #include "data/files/notification_xml_reader.h"
 #include "data/taxpayer/org_data.h"
 #include "data/document/raw_table.h"
@@ -19,17 +20,23 @@
     ProgressStopOnError stopOnError(*this);
     VM_STEP(110);
     SAXContentHandler handler;
-    // The rows are replaced only once the file has proved to be a notification, as one step: the
-    // file's rows are stored after the document's own, which go (with every error mark) at the end;
-    // a load the working data refuses leaves the document as it was.
+    // The rows are replaced as one step, opened by the first row the file gives or, for a
+    // notification without deals, once the whole file is read: the file's rows are stored after the
+    // document's own, which go (with every error mark) at the end. A file that breaks off before its
+    // first row and a load the working data refuses leave the document as it was.
     std::optional<TableWriteBatch> step;
     int rowsBefore = 0;
     bool storeFailed = false;
-    handler.fOnNotificationStart = [&] {
+    bool notification = false;
+    const auto openStep = [&] {
+        if (step) return;
         step.emplace(*this);
         rowsBefore = m_rowsCount;
     };
+    handler.fOnNotificationStart = [&] { notification = true; };
     handler.fOnDealRows = [&](std::span<const Utf8Row> rows) {
+        if (rows.empty()) return;
+        openStep();
         for (const Utf8Row& row : rows) {
             if (AppendRow(row)) continue;
             storeFailed = true;
@@ -54,20 +61,24 @@
         emit OnProgressStop();
         return RefusedLoad(Store().LastInsertError(), rErrorMessage);
     }
-    if (step) {
-        // A file that breaks off keeps the rows read before the fault and leaves the title page alone.
-        DropLeadingRows(rowsBefore);
-        ClearErrors();
-        m_modified = !read;
-        if (!CommitLoad(*step, rErrorMessage)) return false;
-        emit OnClearErrors();
+    // A whole notification without deals gives a document without rows.
+    if (read) openStep();
+    if (!step) {
+        // No row came before the fault: the document was not touched, so the views hear of no change.
+        emit OnProgressStop();
+        rErrorMessage = readMessage;
+        if (notification)
+            rErrorMessage += QStringLiteral(" Таблица не изменена. Титульный лист не изменён.");
+        return false;
     }
+    // A file that breaks off after some rows keeps them and leaves the title page alone.
+    DropLeadingRows(rowsBefore);
+    ClearErrors();
+    m_modified = !read;
+    if (!CommitLoad(*step, rErrorMessage)) return false;
+    emit OnClearErrors();
     if (!read) {
         emit OnProgressStop();
-        if (!step) {
-            rErrorMessage = readMessage;
-            return false;
-        }
         rErrorMessage = readMessage + QStringLiteral(" Титульный лист не изменён.");
         emit OnModifiedChanged();
         emit OnRebind();
